The player tests build their sounds only by letting them arrive. A sound opened from a WAV file that already exists is never played in them, although the program promises that such a sound keeps playing after its file is removed.

Please cover sounds of existing files:
- one that loops after its file is gone, with the right length and peaks;
- one opened without peaks that takes over from a shorter sound at the same place;
- a one-channel file, which must be refused as not audio, with or without peaks.

The existing checks stay as they are.

The fixture has one way to make a complete sound. `whole` calls `arriving` with `audio.size() / 6` frames, adds the bytes and returns the result. For 1200 frames that is 7200 bytes and a length of 1200, but the sound always takes the arrival path. `Sound` also has `ofFile` and `withoutPeaks`, which open a WAV file that is already there, and these tests use neither. If one of them misjudged the length or read the samples from the wrong offset, the player tests would still pass.

What these two functions promise is written in their declarations. A sound from `ofFile` comes with its peaks and can be played even if the file is removed. `withoutPeaks` does the same without the peaks. A file that is not in the pedal's format gives the trouble `notAudio`. Each of these promises can be checked from outside with the fake output and the test folder, so the program itself does not have to change.

What the fixture lacks is a file that exists before any sound does. I add a helper, `saved`, that wraps the audio with `wave`, writes the image into the test folder and returns its path. I could instead let a sound arrive, finish it and reopen its file, but then a fault in `finish` would also fail the tests for opening. Building the image with `wave` keeps the two paths apart. The helper returns a path rather than a sound, because one test has to remove the file and another expects opening to fail. It takes the number of channels as an option, two by default, so the same helper also makes the file that must be refused.

The first test opens a file of 1200 frames and checks that the sound is whole, has a length of 1200 and has the same peaks as `peaksOf` finds. The peaks have to be compared before the file is removed, because `peaksOf` needs the path. Then the test removes the file, plays the sound and takes 3000 frames. That is two full rounds and 600 frames of a third, so the sound has to be read from its start again after the name is gone. A sound that reopened its path for each read would fail here.

The second test covers `withoutPeaks` together with `change`. The neighbouring test moves from a 2000-frame sound to a 500-frame one, where the place wraps to 1700 % 500 = 200. The opposite direction is missing there. I play 500 frames' worth of audio, take 300 frames and change to a file of 2000 frames, so playing must go on at frame 300. Taking 2500 more frames reaches 2800, which is frame 800 of the second round, so the wrap of the new sound is covered too. I make the change during the first round of the short sound on purpose: after a wrap, the test would also have to settle how earlier rounds count, and that is a separate question.

The third test saves ten frames' worth of bytes with a header for one channel. The file is a valid WAV, so it is refused for its format and not because it is damaged. Both ways of opening must give `Trouble::Kind::notAudio`. I assert that the result holds no sound before I read its error, because reading the error of a successful result is not valid.

The helper always uses the name `saved.wav`, so a second call in the same test would overwrite the first file. Each of the new tests saves one file, so a name parameter would serve no purpose yet. The name probably does not collide with the file of an arriving sound, which gets its name from the program. `writeText` takes a string, so the image is copied into one byte for byte.

The opening comment says only that arriving sounds write their files into the fixture's folder. It needs a sentence about the saved WAV files, because the folder now has a second use. No existing expectation changes: the helper and the three tests stand beside what is there.

@@ -3,7 +3,8 @@
  * demand. Each test builds audio at six bytes per frame and plays or feeds it. It then pulls
  * frames through FakeOutput::take and compares what was heard with asHeard of the source.
  * Player::place is checked against how many frames the output reports as still waiting. Sounds
- * that arrive write their files into the fixture's folder.
+ * that arrive write their files into the fixture's folder. Sounds of files that are there already
+ * are opened from WAV files that a test saves in the same folder.
  */
 #include "listening/player.h"
 
@@ -50,6 +51,13 @@
         auto sound = arriving(audio.size() / 6);
         sound->add(audio);
         return sound;
+    }
+    /// A WAV file that is there before any sound of it. With two channels it has the pedal's format.
+    std::filesystem::path saved(const Bytes& audio, std::uint32_t channels = 2) const {
+        const auto path = folder / "saved.wav";
+        const auto image = wave(audio, channels).value();
+        writeText(path, std::string(image.begin(), image.end()));
+        return path;
     }
 
     TestFolder folder;
@@ -107,6 +115,20 @@
     EXPECT_FALSE(std::filesystem::exists(broken->file()));
 }
 
+TEST_F(PlayerTest, AFileThatIsThereIsPlayedEvenIfItIsRemoved) {
+    const auto audio = audioOf(1200);
+    const auto path = saved(audio);
+    const auto sound = Sound::ofFile(path).value();
+    EXPECT_TRUE(sound->whole());
+    EXPECT_EQ(sound->length().count, 1200U);
+    EXPECT_EQ(*sound->peaks(), peaksOf(path));
+    std::filesystem::remove(path);
+    player.play(sound);
+    // Two rounds and a half, all of them read after the file has lost its name.
+    output.take(3000);
+    EXPECT_EQ(output.heard, asHeard(audio, 0, 3000));
+}
+
 TEST_F(PlayerTest, AnotherSoundGoesOnAtTheSamePlace) {
     const auto one = audioOf(2000);
     // Bytes 600 to 3600 are frames 100 to 599 of `one`.
@@ -117,6 +139,25 @@
     player.change(whole(other));
     output.take(600);
     EXPECT_EQ(part(output.heard, 1700, 600), asHeard(other, 200, 600));
+}
+
+TEST_F(PlayerTest, ALongerSoundWithoutPeaksGoesOnAtTheSamePlace) {
+    const auto longer = audioOf(2000);
+    const Bytes shorter(longer.begin() + 600, longer.begin() + 3600);  // 500 frames
+    player.play(whole(shorter));
+    output.take(300);
+    player.change(Sound::withoutPeaks(saved(longer)).value());
+    // From frame 300 to the end, and 800 frames of the next round.
+    output.take(2500);
+    EXPECT_EQ(part(output.heard, 300, 2500), asHeard(longer, 300, 2500));
+}
+
+TEST_F(PlayerTest, AFileWithOneChannelIsNotAudio) {
+    const auto path = saved(audioOf(10), 1);
+    for (const auto& sound : {Sound::ofFile(path), Sound::withoutPeaks(path)}) {
+        ASSERT_FALSE(sound);
+        EXPECT_EQ(sound.error().kind, Trouble::Kind::notAudio);
+    }
 }
 
 TEST(Samples, SixteenBitsDoNotClip) {
